Once the activity log outgrows 5 MiB it is moved to "log.1", and whatever "log.1" held before is overwritten. A busy stretch of sending can therefore wipe out the history someone needs when they look into an earlier problem. Please keep the last three rotated logs, numbered from newest to oldest, with "log.1" staying the newest. Using more disk space for this is fine. Two helpers that log at the same moment should not rotate the log twice, because that would push a nearly empty file into the history. A rotation that cannot be done must still leave logging working.

Rotation currently lives inside `append_log`. It calls `lstat` on the log, and if the path holds a regular file larger than `kRotateAbove`, it renames that file to the same name with the extension "log.1". `rename` silently replaces an existing regular file, so each rotation discards the one before it. Right after a rotation, all the history that remains is the one file in "log.1" plus an almost empty log.

With concrete values, take a log of 5242881 bytes beside an "activity.log.1" from the previous rotation. `5242881 > 5242880` holds, so today the log is renamed over "activity.log.1" and the older content is gone. In the new version, "activity.log.1" first becomes "activity.log.2", and then the log becomes "activity.log.1". A log of exactly 5242880 bytes still stays where it is, because the comparison remains strict and the constant does not change.

I keep numbered names rather than dated ones. "log.1" keeps its meaning as the newest rotated file, so anyone who already looks there finds what they expect, and dropping the oldest file needs no directory scan, because renaming onto "log.3" replaces it. Raising `kRotateAbove` would also hold more history, but it would move the point at which rotation happens and make the live log unwieldy, and each rotation would still discard everything older than one file. I set the count to three, so the logs take up roughly 20 MiB instead of roughly 10 MiB.

The shift has to run from the oldest file to the newest, otherwise "log.1" would overwrite "log.2" before that file had moved. I also want to shift only what needs shifting. If "log.1" is missing, nothing has to move, and an existing "log.2" should not be pushed towards deletion. So I count the unbroken run of regular files starting at "log.1", stop at `kRotatedKept - 1`, and move only that run. "log.3" itself never needs counting, since it is simply replaced when "log.2" moves up.

The regular-file check in that count matters for another reason. Today, if "log.1" is a directory, the rename fails and the log keeps growing, which the existing comment accepts. If I moved whatever sits at that name, I would rename somebody's directory to "log.2". With the check, the run is empty, the directory stays put, the final rename fails as it does now, and the line is still appended. A symbolic link at "log.1" is likewise not shifted, and the final rename replaces the link itself, as it does today.

Several renames in a row make concurrency more pressing. The comment in `append_line` already says that two helpers can run at once. Today both can see an oversized log; one renames it and starts a new one, and the other then renames that nearly empty file over "log.1". With shifting, the same interleaving would waste one of the three places or lose a full file. So I take a lock for the rotation and check the size again once I hold it. If the other helper has already finished, the second check finds a small log or none, and nothing moves.

I put the lock on the directory and not on the log, because the log's name points to a different file after the rename, so two helpers could end up holding locks on different files. Opening the log just to lock it would also require permission on the file itself, whereas a rename depends on the directory. Locking the directory also leaves no extra lock file behind. An empty parent path means the current directory, so I open "." in that case.

The lock must never make a command wait. I use `LOCK_NB`, and if another helper holds the lock, this call skips the rotation and appends its line; a later append can rotate if the log is still too large. If the directory cannot be opened or the file system does not support the lock, rotation goes ahead unlocked, which is no worse than today. A small class closes the descriptor in its destructor, because building the paths can throw `std::bad_alloc`, and closing it also releases the lock.

A helper may open the log just before another one renames it. Its descriptor still refers to the same file, so its line goes into the rotated log and is not lost. That needs no code, but I note it beside the write. A failing rename is still ignored: at worst an older file is overwritten by the next newer one, and the append goes ahead. I still have to check whether anything else in the program, such as a support report, collects "log.1" by name and should pick up the older files too.

A test should force four rotations with distinguishable content, growing the log past the limit each time, and expect the newest three in "log.1" to "log.3" with the first one gone. Further cases should cover a log of exactly 5242880 bytes staying in place, a missing "log.1" leaving "log.2" untouched, and a directory at "log.1" staying where it is while the line is still appended. Holding `flock` on the directory from the test and then logging to an oversized file should show that the append neither waits nor rotates.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr off_t kRotateAbove = 5242880;  // 5 MiB; a file of exactly this size stays
+constexpr int kRotatedKept = 3;          // "log.1", the newest, up to "log.3"
 
 void fall_back(const std::string& reason, LogLevel level, std::string_view message) noexcept {
   try {
@@ -42,6 +44,61 @@
     }
   }
   return out;
+}
+
+// Keeps two helpers from rotating at once. It is taken on the directory, since the log's
+// own name passes to another file meanwhile, and never waits. A directory that cannot be
+// locked is not busy: rotating unlocked beats a log that grows for ever.
+class RotationLock {
+ public:
+  explicit RotationLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Only a regular file is rotated: a link there is left for append_line to refuse.
+bool outgrown(const fs::path& log_file) {
+  struct stat st;
+  return ::lstat(log_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateAbove;
+}
+
+fs::path rotated_path(const fs::path& log_file, int number) {
+  fs::path rotated = log_file;
+  rotated.replace_extension(fmt::format("log.{}", number));
+  return rotated;
+}
+
+void rotate_if_outgrown(const fs::path& log_file) {
+  if (!outgrown(log_file)) return;
+  const fs::path parent = log_file.parent_path();
+  const RotationLock lock(parent.empty() ? fs::path(".") : parent);
+  // Looked at again under the lock: another helper may have rotated in between.
+  if (lock.busy() || !outgrown(log_file)) return;
+
+  // Only the unbroken run from "log.1" has to make room; a gap takes the shift up.
+  int to_shift = 0;
+  std::error_code ec;
+  while (to_shift < kRotatedKept - 1 &&
+         fs::is_regular_file(fs::symlink_status(rotated_path(log_file, to_shift + 1), ec))) {
+    ++to_shift;
+  }
+  for (int n = to_shift; n >= 1; --n) {
+    (void)::rename(rotated_path(log_file, n).c_str(), rotated_path(log_file, n + 1).c_str());
+  }
+  // A failed rotation keeps appending.
+  (void)::rename(log_file.c_str(), rotated_path(log_file, 1).c_str());
 }
 
 // Returns 0, an errno value, or -1 with `reason` set when the path is not a regular file.
@@ -67,6 +124,7 @@
     return -1;
   }
   // One write of the whole line, so lines of two helpers running at once stay whole.
+  // If another helper has rotated the file since the open, the line ends the rotated one.
   int err = write_all(fd, line);
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   return err;
@@ -94,13 +152,7 @@
       if (ec) return fall_back(ec.message(), level, message);
     }
 
-    // Only a regular file is rotated: a link there is left for the open below to refuse.
-    struct stat st;
-    if (::lstat(log_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kRotateAbove) {
-      fs::path rotated = log_file;
-      rotated.replace_extension("log.1");
-      (void)::rename(log_file.c_str(), rotated.c_str());  // a failed rotation keeps appending
-    }
+    rotate_if_outgrown(log_file);
 
     std::string line = fmt::format("{} [{}] [{}] {}\n", local_timestamp_now(),
                                    log_level_word(level), SORVANE_VERSION, one_line(message));
